Deleting a radio group through DeleteField takes its value out of the XFA data but leaves its exclGroup element in the template and in the saved form state, so the packets disagree. The named group should go from both, while single fields keep being deleted as today.

DeleteField hands the name to DeleteNodeInTemplate for the template, to DeleteNodeInDataSets for the data, and to DeleteNodeInTemplate again for the form packet when there is one. By its declared contract, DeleteNodeInTemplate deletes "field" elements, whereas a radio group in XFA is an "exclGroup" element with the member fields inside it. The data lookup goes by element name, so it does find the group's value. The result is half a deletion: the value is gone and the group definition stays. The page and form code both call DeleteField with a field name, which for a radio group is probably the name of the group.

The obvious shortcut is to let DeleteNodeInTemplate walk with groups included. I don't want that, for two reasons. Its contract speaks of "field" elements, and FieldWalk does not search inside a group that the callback declines, so a member field inside a group could no longer be deleted by its own name. I therefore keep that call and add a second walk, RemoveGroups, which accepts "exclGroup" elements alone. It reports whether it removed anything, and DeleteField then passes the surviving root node to Touch, so the packet should be written back by the next Update. The root is safe to use there because the walk removes nodes below it.

Take a template root holding `<exclGroup name="g"><field name="r1"/></exclGroup>` and data holding `<g>1</g>`. Today DeleteField("g") removes the data element and leaves the group in place. With the new lines the group goes too, together with r1. DeleteField("r1") still removes the member field and leaves the group, because the group's name is "g".

RemoveGroups checks HasAttribute, so an empty name does not match a group without a "name" attribute. Like the field deletion, it takes the first match per parent. If a field and a group under one parent share the name, both now go. Tests should pin down the group deletion in the template and in a form packet, the deletion of a member by its own name, and a group with another name staying. It still has to be checked whether a caller passes the group's name when it removes just one button of the group.

@@ -112,6 +112,20 @@
     }
     c = next;
   }
+}
+
+// Removes the "exclGroup" elements (radio groups) named AName below ARoot, the first per parent,
+// with the fields inside them; answers whether any was removed.
+bool RemoveGroups(xmlNodePtr ARoot, const std::string& AName) {
+  bool removed = false;
+  FieldWalk(ARoot, true, 0, [&](xmlNodePtr c) {
+    if (NameOf(c) != "exclGroup" || !HasAttribute(c, "name") || Attribute(c, "name") != AName) return false;
+    xmlUnlinkNode(c);
+    xmlFreeNode(c);
+    removed = true;
+    return true;
+  });
+  return removed;
 }
 
 // Serialises only the root element, without XML declaration or indentation; empty for a missing
@@ -283,9 +297,15 @@
   // Both packets are searched from their current root nodes, so a root node that was set limits
   // the deletion to its subtree.
   DeleteNodeInTemplate(TempRootNode(), AName);
+  // DeleteNodeInTemplate takes "field" elements only, so a radio group is removed separately.
+  if (RemoveGroups(TempRootNode(), AName)) Touch(TempRootNode());
   DeleteNodeInDataSets(DataRootNode(), AName);
-  // The saved state names its fields as the template does.
-  if (_xmlDoc* form = FormDoc()) DeleteNodeInTemplate(xmlDocGetRootElement(form), AName);
+  // The saved state names its fields and groups as the template does.
+  if (_xmlDoc* form = FormDoc()) {
+    xmlNodePtr root = xmlDocGetRootElement(form);
+    DeleteNodeInTemplate(root, AName);
+    if (RemoveGroups(root, AName)) Touch(root);
+  }
 }
 
 std::string TvnPDXFADocument::SaveTemplate() const { return Dump(FTemplateDoc); }
